The bench helpers repeat themselves in two spots, which makes them awkward to extend. The functions that fill the sample database spell out the whole INSERT statement for each table, including configuration 1, partition 1 at the front of the row. In the table output, whether a row is judged by its ratio or by its measured figure is decided once for the limit text and again for the yes/no verdict, so the two could drift apart. Please tidy both so that these decisions are not duplicated. The database contents, the printed rows and the signatures that the benches use must stay the same.

There are two separate repetitions here, and both have the same cause: a fact that belongs to all cases is written out again in each case. The first is in the SQL helpers. AddDirectory and AddMessageNodes build four INSERT statements between them, and each one begins its row with the literals 1, 1 for configuration and partition. Two of the four also join the result of NumbersTo between an INSERT prefix and a SELECT suffix by string concatenation.

That concatenation depends on a trailing space inside NumbersTo, which needs its own comment to explain that a caller may append a SELECT directly. A caller who forgets the space after the table name, or who writes the pieces in another order, gets a broken statement only at run time. The helper therefore returns a fragment, although both of its uses want the same complete statement with a different table, different columns and sometimes a filter.

The second repetition is in Report. The limit text checks ratio to decide whether the unit is shown, and the call to Verdict uses ratio.value_or(measured) to decide which number is compared. These are one decision, namely what the row is judged by, expressed in two ways. The optional wanted is also tested twice, once for the limit text and once inside Verdict. Nothing is wrong with the output today, but a change to the rule would have to be made consistently in both expressions.

For the SQL I want two small functions in the unnamed namespace. InsertRow writes a single VALUES row, and InsertNumbered writes a row for each i from 1 to highest. Both put 1, 1 in front of the values they are given, so AddDirectory and AddMessageNodes name only the table and the columns that differ. InsertNumbered also takes an optional filter, because AddMessageNodes has to skip node numbers that exist already, while the directory entries need no condition.

I considered keeping NumbersTo and adding only a constant for the leading 1, 1. That would shorten the statements slightly, but the callers would still assemble fragments and still depend on the trailing space. I also considered one function for both forms, with the single rows produced from a counting query up to 1. That would change the statements for Node_DIR and for the directory's row in Node_General_Pool without any benefit, so two functions are clearer.

The SQL text should come out exactly as it does now, since that makes the refactoring easy to check. With entries at 500, the node number is 10500, and the first statement is INSERT INTO Node_DIR VALUES (1, 1, 16, 10500, 'Size', 0, '', 1). Under the new lines the table name and the text 16, 10500, 'Size', 0, '', 1 go into the InsertRow template, which gives the same characters. The Detail_DIR statement still counts with i < 500 and still selects 1, 1, 10500, i and the remaining columns from n.

Two details of string substitution need care. The entry columns contain i % 250 + 1, and a percent sign followed by a digit would be read as a place marker. Here a space follows the percent sign, so the arg call that fills in the node number leaves it alone, as it does today. InsertNumbered then passes all four strings to one arg call, which does not search the inserted text for further markers. When the filter is empty, the template ends in a space, and trimmed() removes it, so the statement still ends in FROM n.

The number and order of the Run calls also stay the same: three for a directory and one for the message nodes. This matters because SampleDatabase counts the commits that come through Run when the database lies on a server. The filter in AddMessageNodes keeps its explicit ConfigID = 1 AND PartID = 1, because it is a condition on existing rows and not part of the inserted row. I leave it in the caller, next to the comment that explains why duplicates are skipped.

For the table output, I replace Verdict with a function Judge that returns both dependent cells, the limit text and the verdict, in a small struct called Judgement. Report then makes the choice once: with a ratio it passes the ratio and an empty unit, and without one it passes the measured figure and its unit. Judge does not need to know that ratios exist. It receives a value, a unit and the optional limit, and it returns two empty cells when there is no limit.

Two examples show that the cells do not change. A ratio of 2.5 with wanted 3 gives the limit text "at most 3" today, because the empty unit leaves a space that trimmed() removes, and the verdict is "yes". Judge receives 2.5, an empty unit and 3, and returns the same pair. A measured figure of 20 in ms with wanted 16 and no ratio gives "at most 16 ms" and "no", both now and afterwards. A value equal to the limit still counts as met, because the comparison remains <=.

The --once case needs attention because it affects only one of the two cells. Today the limit is printed even with --once, and only the verdict is blank. Judge must therefore build the limit text before it looks at IsOnce, and return that text with an empty verdict. An early return on IsOnce together with the missing limit, which is how Verdict is written, would silently drop the limit column from such runs. In Report, IsOnce is still consulted only when a limit is given.

The declared functions keep their signatures, so the benches that call AddDirectory, AddMessageNodes and Report compile as before. The comment at the top should describe the new division of work between the SQL helpers. If a test is wanted, it should pin down the rows that AddDirectory and AddMessageNodes leave in the sample, including a run of the second after the first. For Report, it should pin down the limit and verdict cells with a ratio, without a ratio, without a limit, and with --once.

@@ -3,8 +3,9 @@
  * taking medians and printing one table row per result. The --once flag is read from the
  * application's arguments whenever it is needed, so a QCoreApplication must exist before Rounds,
  * Report or Comparison::Report is called. Comparison collects one time and one ratio for each
- * round and reports the median of each. The SQL helpers build their rows from a recursive counting
- * query instead of inserting them one at a time.
+ * round and reports the median of each. The SQL helpers name a table and the values of its rows;
+ * InsertRow and InsertNumbered make the statements and put the rows in configuration 1, partition 1.
+ * Many rows come from one recursive counting query instead of being inserted one at a time.
  */
 #include "Bench.h"
 
@@ -16,12 +17,22 @@
 
 namespace {
 
-/// The numbers from 1 to the highest, as the table n.
-QString NumbersTo(int highest)
+/// Adds one row to a table, in configuration 1, partition 1. The values are those of the columns after these two.
+void InsertRow(const SampleDatabase& database, const QString& table, const QString& values)
 {
-    // For example, NumbersTo(3) yields the rows 1, 2 and 3. The trailing space lets a caller
-    // append "SELECT … FROM n" directly.
-    return u"WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < %1) "_s.arg(highest);
+    database.Run(u"INSERT INTO %1 VALUES (1, 1, %2)"_s.arg(table, values));
+}
+
+/// Adds a row to a table for each i from 1 to the highest, in configuration 1, partition 1. The values are those of
+/// the columns after these two and may use i. The filter is a WHERE clause on i, or empty for all rows.
+void InsertNumbered(const SampleDatabase& database, const QString& table, int highest, const QString& values,
+                    const QString& filter = {})
+{
+    // For example, a highest of 3 yields the rows for 1, 2 and 3. trimmed() removes the space that
+    // an empty filter leaves behind.
+    database.Run(u"INSERT INTO %1 WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < %2) "
+                 "SELECT 1, 1, %3 FROM n %4"_s.arg(table, QString::number(highest), values, filter)
+                     .trimmed());
 }
 
 /// Three digits, or all before the point.
@@ -38,13 +49,25 @@
     return QCoreApplication::arguments().contains(u"--once"_s);
 }
 
-const char* Verdict(double value, std::optional<double> wanted)
+/// The last two cells of a table row; an empty one leaves its column blank.
+struct Judgement
 {
-    // An empty verdict leaves the last column blank. A value equal to the wanted limit counts as
-    // met.
-    if (!wanted || IsOnce())
-        return "";
-    return value <= *wanted ? "yes" : "no";
+    QString limit;
+    const char* verdict = "";
+};
+
+/// Judges a value by the most that is wanted of it. The unit is empty for a ratio.
+Judgement Judge(double value, const QString& unit, std::optional<double> wanted)
+{
+    if (!wanted)
+        return {};
+    // trimmed() removes the space that an empty unit leaves behind.
+    const QString limit = u"at most %1 %2"_s.arg(*wanted).arg(unit).trimmed();
+    // With --once the limit is still shown, but nothing is judged by it.
+    if (IsOnce())
+        return {limit, ""};
+    // A value equal to the wanted limit counts as met.
+    return {limit, value <= *wanted ? "yes" : "no"};
 }
 
 } // namespace
@@ -84,12 +107,12 @@
 {
     const QString figure = u"%1 %2"_s.arg(Digits(measured), unit);
     const QString factor = ratio ? QString::number(*ratio, 'f', 2) : QString();
-    // When there is a ratio, the limit applies to the ratio, so the unit is left out and trimmed()
-    // removes the space it leaves behind. For example, a ratio with wanted 3 prints "at most 3",
-    // and no ratio with wanted 16 in ms prints "at most 16 ms".
-    const QString limit = wanted ? u"at most %1 %2"_s.arg(*wanted).arg(ratio ? QString() : unit).trimmed() : QString();
+    // When there is a ratio, the limit applies to the ratio, which has no unit. For example, a
+    // ratio with wanted 3 prints "at most 3", and no ratio with wanted 16 in ms prints
+    // "at most 16 ms".
+    const Judgement judgement = ratio ? Judge(*ratio, QString(), wanted) : Judge(measured, unit, wanted);
     std::printf("| %-64s | %10s | %5s | %-16s | %-3s |\n", qUtf8Printable(what), qUtf8Printable(figure),
-                qUtf8Printable(factor), qUtf8Printable(limit), Verdict(ratio.value_or(measured), wanted));
+                qUtf8Printable(factor), qUtf8Printable(judgement.limit), judgement.verdict);
     // Flushing makes each row appear as soon as it is measured, even when stdout is a pipe.
     std::fflush(stdout);
 }
@@ -117,21 +140,21 @@
 void AddDirectory(const SampleDatabase& database, int entries)
 {
     const QString node = QString::number(NodeOfSize(entries));
-    database.Run(u"INSERT INTO Node_DIR VALUES (1, 1, 16, %1, 'Size', 0, '', 1)"_s.arg(node));
-    database.Run(u"INSERT INTO Node_General_Pool VALUES (1, 1, 16, %1, 'DIR', 'Size', '')"_s.arg(node));
+    InsertRow(database, u"Node_DIR"_s, u"16, %1, 'Size', 0, '', 1"_s.arg(node));
+    InsertRow(database, u"Node_General_Pool"_s, u"16, %1, 'DIR', 'Size', ''"_s.arg(node));
     // Each entry i gets the extension 1000 + i and the prompt i % 250 + 1, so entry 250 has prompt
     // 1 and entry 251 has prompt 2.
-    database.Run(u"INSERT INTO Detail_DIR "_s + NumbersTo(entries) +
-                 u"SELECT 1, 1, %1, i, 'Last' || i, 'First' || i, 1000 + i, i % 250 + 1, '1' FROM n"_s.arg(node));
+    InsertNumbered(database, u"Detail_DIR"_s, entries,
+                   u"%1, i, 'Last' || i, 'First' || i, 1000 + i, i % 250 + 1, '1'"_s.arg(node));
 }
 
 void AddMessageNodes(const SampleDatabase& database, int highest)
 {
     // Node numbers that configuration 1, partition 1 already holds are skipped, so running this
     // after AddDirectory inserts no duplicates.
-    database.Run(u"INSERT INTO Node_General_Pool "_s + NumbersTo(highest) +
-                 u"SELECT 1, 1, 0, i, 'MSG', '', '' FROM n WHERE i NOT IN (SELECT NodeNumber FROM Node_General_Pool "
-                 "WHERE ConfigID = 1 AND PartID = 1 AND NodeTypeID = 0)"_s);
+    InsertNumbered(database, u"Node_General_Pool"_s, highest, u"0, i, 'MSG', '', ''"_s,
+                   u"WHERE i NOT IN (SELECT NodeNumber FROM Node_General_Pool "
+                   "WHERE ConfigID = 1 AND PartID = 1 AND NodeTypeID = 0)"_s);
 }
 
 } // namespace qor
